The light/dark tests follow a desktop whose portal arrives once and stays, and a user default that is set but not taken away while the theme-change notification is being counted. Missing are a portal that leaves the bus and comes back, the portal's reports of settings other than the colour scheme, a request to start a portal where none is installed, a user default that is removed again, and a switch of the application palette while the desktop has no preference. Please cover these, because users meet them in a running session. All existing checks must stay.

The file's opening comment promises changes "while running however the portal came and went". The switch test backs that with two starts, `PortalFirst` and `ReaderFirst`. In both, the portal appears on the bus at most once and then stays. A portal that restarts during a session is an ordinary event, and it is where a reader that remembers the portal's unique name could go deaf. So the promise is wider than the check behind it.

I add a third start, `PortalRestarted`, to that loop instead of writing a separate test. It takes the same path as `PortalFirst` until the reader has heard `Scheme::Light`, then withdraws the portal, spins for 100 ms and serves it again. Everything after that point is shared: the five values, the exact list of announcements, and the stranger's signal that must not be taken. The restarted portal therefore has to pass the same checks as the other two starts.

I do not assert what the reader says while the portal is away. `DesktopAppearance` documents its preference as the one last heard, but it does not spell out a portal's departure, so a check there would rest on a guess. The sequence also does not depend on it. The list is cleared before the first value, and the values 1, 1, 0, 2, 1 give Dark, NoPreference, Light, Dark whether the reader starts from Light or from no preference.

The second gap concerns what the portal says, not when it is there. `SettingChanged` carries a namespace and a key, and a real portal uses it for all its settings. The test already sends a forged signal from a stranger, but with the correct namespace and key. A reader that checked the sender and ignored the other two arguments would pass today, and would turn dark when a contrast setting became 1.

To send such reports I need the stand-in itself to speak, because a client connection would be rejected as a stranger and prove nothing. `PortalBus::change` takes only a scheme, so I emit the stand-in's `SettingChanged` signal directly. The emission has to happen in the object's own thread, since Qt relays an exported object's signals to the bus only from there. I queue it with `QMetaObject::invokeMethod` and do not block, so the helper is safe whichever thread the object lives in.

A check that something is ignored needs a point at which it would have arrived. I use a genuine switch as that marker: three foreign reports with the value 1, then a change to 0, then the same three again and a change to 2. The switch is probably emitted in the same portal thread, so it follows the queued reports. Starting from Light, the list must be exactly NoPreference, Light. If any foreign report were taken as the colour scheme, Dark would appear in it.

The third gap is `startPortal` on a bus that has nothing to start. The existing start test uses an activatable portal, so the request succeeds there. On a desktop without a portal the question simply fails, and the program must stay at no preference and announce nothing. I also want the reader to remain usable afterwards, so the test then serves the portal and expects one switch to Dark. I set the stand-in's scheme to 0 beforehand, so that a value left by an earlier test cannot add an announcement.

The fourth gap is in the notification test. Its loop sets `AppleInterfaceStyle` when a step carries a value and otherwise leaves the default alone. The steps end at `Step{2, QStringLiteral("Dark"), 3}`, with the override still in force. Nothing shows that the desktop takes over again once the user gives the override up.

Under the present lines a further `Step{2, std::nullopt, ...}` could not express that. The condition is false, "Dark" stays stored, the theme remains dark and the count stays at 3. With an empty optional meaning "not set", `Step{1, std::nullopt, 3}` removes the default while the desktop turns dark. The answer is dark before and after, so the count is still 3. `Step{2, std::nullopt, 4}` then makes the theme light and the count 4.

This new meaning does not disturb the earlier steps. The three that carry no default run before any default has been set, and `SetUp` clears the key, so removing it there has no effect. The last test in the file already treats an empty optional as "remove" in its own if/else. I move that rule into one fixture function, `setUserDefault`, so that both tests read the same way, and I add a row to the theme cases that goes back to light after "Dark".

The fifth gap is the palette. The theme test checks that the palette decides when the desktop has no preference, but only by asking `Theme::isDarkMode` and `Theme::themeBackgroundColor`. `ThemeChangeAnnouncer` is documented to react to the application palette as well, and this file does not count an announcement caused by it. A view that repaints on the notification depends on exactly that.

The new test walks the palette through its roles. From no preference and a light palette, a dark palette gives 1, and repeating it leaves 1. A desktop preference for light gives 2. Turning the palette light beneath that preference leaves 2, and so does dropping the preference, because the palette is light by then. With the default at "Dark", a dark palette gives 3, and a light palette under the default leaves 3. `TearDown` restores the palette and the default.

Three tests repeat the same pair of steps, `change` followed by a wait for the matching scheme, and the new cases would repeat it several more times. I put it in `switchAndFollow`, which returns the result of the wait, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and its own message. The notification counter also gets a second user, so it becomes a small struct beside `Changes`. Both are pure moves: the conditions and the default timeout stay as they are.

What the tests should pin down is exact lists and exact counts, not just the final scheme, because a duplicate or stray announcement is as wrong as a missing one. For that reason the new cases spin for a while before comparing, as the existing ones do. The switch test must remain first in the file, since its comment explains that the first reader of a process matters, so all new tests go after it. The palette case still has to be confirmed by a run, as the palette monitor's workings are known to me only from the announcer's description.

@@ -1,8 +1,9 @@
 // The desktop's light or dark setting, read from a stand-in of the desktop
 // portal on a session bus of the test's own (a dbus-daemon started here): the
 // first answer, an older portal's way of answering, a late answer, changes
-// while running however the portal came and went, the application's
-// notification, and the user default that overrides it all.
+// while running however the portal came and went, the portal's other settings,
+// the application's notification (for a switch of its palette too), and the
+// user default that overrides it all until it is taken away again.
 #include "platform/DesktopAppearance.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -67,6 +68,37 @@
         return portalBus().client(QStringLiteral("reader-%1").arg(++count));
     }
 
+    // Sets the user default that overrides the desktop; none: not set.
+    static void setUserDefault(const std::optional<QString>& style)
+    {
+        if (style)
+            platform::UserDefaults::standard().set("AppleInterfaceStyle", *style);
+        else
+            platform::UserDefaults::standard().remove("AppleInterfaceStyle");
+    }
+
+    // The desktop switches its setting; true once the reader says the same.
+    static bool switchAndFollow(platform::DesktopAppearance& appearance, uint value)
+    {
+        portalBus().change(value);
+        return testsupport::waitFor([&] {
+            return appearance.colorScheme() == platform::DesktopAppearance::schemeFromValue(value);
+        });
+    }
+
+    // The portal reports any one of its settings, from its own thread: a
+    // signal emitted in another one would not be relayed to the bus.
+    static void reportSetting(const QString& settingNamespace, const QString& key, uint value)
+    {
+        testsupport::PortalStandIn& portal = portalBus().portal();
+        QMetaObject::invokeMethod(
+            &portal,
+            [&portal, settingNamespace, key, value] {
+                emit portal.SettingChanged(settingNamespace, key, QDBusVariant(value));
+            },
+            Qt::QueuedConnection);
+    }
+
     QPalette lightPalette;
 };
 
@@ -83,14 +115,22 @@
     QList<Scheme> seen;
 };
 
+// Counts the application's theme-change notifications.
+struct Announcements
+{
+    int count = 0;
+    platform::NotificationCenter::Token token = platform::NotificationCenter::defaultCenter().addObserver(
+        NotificationNames::appleInterfaceThemeChangedNotification, [this](const QVariant&) { ++count; });
+};
+
 // Every switch is followed and announced once, whether the portal was on the
-// bus before the reader or came after it (a sender it did not know yet); a
-// change sent by anyone but the portal is not taken. First in this file: the
-// first reader of a process is the one that once heard nothing.
+// bus before the reader, came after it (a sender it did not know yet) or left
+// and came back; a change sent by anyone but the portal is not taken. First in
+// this file: the first reader of a process is the one that once heard nothing.
 TEST_F(DesktopAppearanceTest, EverySwitchWhileRunningIsFollowedAndAnnouncedOnce)
 {
-    enum class Start { PortalFirst, ReaderFirst };
-    for (const Start start : {Start::PortalFirst, Start::ReaderFirst}) {
+    enum class Start { PortalFirst, ReaderFirst, PortalRestarted };
+    for (const Start start : {Start::PortalFirst, Start::ReaderFirst, Start::PortalRestarted}) {
         SCOPED_TRACE(int(start));
         portalBus().portal().scheme = 2;
         portalBus().setServing(start != Start::ReaderFirst);
@@ -102,15 +142,17 @@
         } else {
             ASSERT_TRUE(testsupport::waitFor([&] { return appearance.colorScheme() == Scheme::Light; }));
         }
+        if (start == Start::PortalRestarted) {
+            portalBus().setServing(false);
+            testsupport::spin(100); // long enough for the reader to hear of it
+            portalBus().setServing(true);
+        }
         testsupport::spin(50); // the first answer's announcement
         changes.seen.clear();
 
         // The same value twice is one switch.
         for (const uint value : {1u, 1u, 0u, 2u, 1u}) {
-            portalBus().change(value);
-            EXPECT_TRUE(testsupport::waitFor([&] {
-                return appearance.colorScheme() == platform::DesktopAppearance::schemeFromValue(value);
-            })) << "value " << value;
+            EXPECT_TRUE(switchAndFollow(appearance, value)) << "value " << value;
         }
         testsupport::spin(100);
         EXPECT_EQ(changes.seen, (QList<Scheme>{Scheme::Dark, Scheme::NoPreference, Scheme::Light, Scheme::Dark}));
@@ -124,6 +166,30 @@
         testsupport::spin(300);
         EXPECT_EQ(appearance.colorScheme(), Scheme::Dark);
     }
+}
+
+// The portal reports all its settings by the same signal: another key, or the
+// same key of another namespace, says nothing about the colour scheme, though
+// its value would be "dark" there.
+TEST_F(DesktopAppearanceTest, ThePortalsOtherSettingsAreNotTakenForTheColorScheme)
+{
+    portalBus().portal().scheme = 2;
+    platform::DesktopAppearance appearance(newClient());
+    Changes changes(appearance);
+    ASSERT_TRUE(testsupport::waitFor([&] { return appearance.colorScheme() == Scheme::Light; }));
+    testsupport::spin(50); // the first answer's announcement
+    changes.seen.clear();
+
+    // The switch after the other reports shows that they have been heard: once
+    // before the reader heard any change of the portal's, once after.
+    for (const uint value : {0u, 2u}) {
+        reportSetting(kAppearanceNamespace, QStringLiteral("contrast"), 1);
+        reportSetting(kAppearanceNamespace, QStringLiteral("reduced-motion"), 1);
+        reportSetting(QStringLiteral("org.freedesktop.interface"), kColorSchemeKey, 1);
+        EXPECT_TRUE(switchAndFollow(appearance, value)) << "value " << value;
+    }
+    testsupport::spin(100);
+    EXPECT_EQ(changes.seen, (QList<Scheme>{Scheme::NoPreference, Scheme::Light}));
 }
 
 TEST_F(DesktopAppearanceTest, TheFirstAnswerGivesTheDesktopsSchemeWithEitherWayOfAsking)
@@ -199,18 +265,35 @@
     }
 }
 
+// Where no portal is installed, asking for its start leaves no preference and
+// announces nothing; a portal that comes to the bus later is still followed.
+TEST_F(DesktopAppearanceTest, AskingToStartAPortalThatIsNotInstalledChangesNothing)
+{
+    portalBus().portal().scheme = 0;
+    portalBus().setServing(false);
+    platform::DesktopAppearance appearance(newClient());
+    Changes changes(appearance);
+    appearance.startPortal();
+    testsupport::spin(200);
+    EXPECT_EQ(appearance.colorScheme(), Scheme::NoPreference);
+    EXPECT_TRUE(changes.seen.isEmpty());
+
+    portalBus().setServing(true);
+    EXPECT_TRUE(switchAndFollow(appearance, 1));
+    testsupport::spin(100);
+    EXPECT_EQ(changes.seen, QList<Scheme>{Scheme::Dark});
+}
+
 // The application's theme-change notification: once per switch of the theme
-// test's answer, and not for a desktop switch that a user default overrides.
+// test's answer, and not for a desktop switch that a user default overrides;
+// with the user default taken away, the desktop's switches count again.
 TEST_F(DesktopAppearanceTest, TheApplicationIsToldOncePerSwitchOfTheTheme)
 {
     // The theme test asks the shared reader, on the test's bus.
     platform::DesktopAppearance& appearance = platform::DesktopAppearance::shared();
-    portalBus().change(2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return appearance.colorScheme() == Scheme::Light; }));
+    ASSERT_TRUE(switchAndFollow(appearance, 2));
     ThemeChangeAnnouncer announcer(appearance);
-    int announced = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::appleInterfaceThemeChangedNotification, [&](const QVariant&) { ++announced; });
+    Announcements announcements;
 
     struct Step
     {
@@ -219,15 +302,42 @@
         int announcedSoFar;
     };
     for (const Step& step : {Step{1, std::nullopt, 1}, Step{1, std::nullopt, 1}, Step{2, std::nullopt, 2},
-                             Step{1, QStringLiteral("Dark"), 3}, Step{2, QStringLiteral("Dark"), 3}}) {
-        if (step.userDefault)
-            platform::UserDefaults::standard().set("AppleInterfaceStyle", *step.userDefault);
-        portalBus().change(step.value);
-        EXPECT_TRUE(testsupport::waitFor([&] {
-            return appearance.colorScheme() == platform::DesktopAppearance::schemeFromValue(step.value);
-        }));
+                             Step{1, QStringLiteral("Dark"), 3}, Step{2, QStringLiteral("Dark"), 3},
+                             Step{1, std::nullopt, 3}, Step{2, std::nullopt, 4}}) {
+        setUserDefault(step.userDefault);
+        EXPECT_TRUE(switchAndFollow(appearance, step.value));
         testsupport::spin(100);
-        EXPECT_EQ(announced, step.announcedSoFar) << "value " << step.value;
+        EXPECT_EQ(announcements.count, step.announcedSoFar) << "value " << step.value;
+    }
+}
+
+// A switch of the application palette is told like one of the desktop's while
+// the palette decides, and not beneath a desktop preference or a user default.
+TEST_F(DesktopAppearanceTest, TheApplicationIsToldOfAPaletteSwitchOnlyWhileThePaletteDecides)
+{
+    platform::DesktopAppearance& appearance = platform::DesktopAppearance::shared();
+    ASSERT_TRUE(switchAndFollow(appearance, 0));
+    setDarkPalette(false);
+    ThemeChangeAnnouncer announcer(appearance);
+    Announcements announcements;
+
+    struct Step
+    {
+        uint desktop;
+        bool darkPalette;
+        std::optional<QString> userDefault;
+        int announcedSoFar;
+    };
+    for (const Step& step : {Step{0, true, std::nullopt, 1}, Step{0, true, std::nullopt, 1},
+                             Step{2, true, std::nullopt, 2}, Step{2, false, std::nullopt, 2},
+                             Step{0, false, std::nullopt, 2}, Step{0, true, QStringLiteral("Dark"), 3},
+                             Step{0, false, QStringLiteral("Dark"), 3}}) {
+        setUserDefault(step.userDefault);
+        EXPECT_TRUE(switchAndFollow(appearance, step.desktop));
+        setDarkPalette(step.darkPalette);
+        testsupport::spin(100);
+        EXPECT_EQ(announcements.count, step.announcedSoFar)
+            << "desktop " << step.desktop << ", palette " << (step.darkPalette ? "dark" : "light");
     }
 }
 
@@ -244,18 +354,12 @@
     };
     const Case cases[] = {
         {1, false, std::nullopt, true},  {2, true, std::nullopt, false}, {0, true, std::nullopt, true},
-        {0, false, std::nullopt, false}, {2, false, "Dark", true},
+        {0, false, std::nullopt, false}, {2, false, "Dark", true},       {2, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        portalBus().change(c.desktop);
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            return platform::DesktopAppearance::shared().colorScheme() == platform::DesktopAppearance::schemeFromValue(c.desktop);
-        }));
+        ASSERT_TRUE(switchAndFollow(platform::DesktopAppearance::shared(), c.desktop));
         setDarkPalette(c.darkPalette);
-        if (c.userDefault)
-            platform::UserDefaults::standard().set("AppleInterfaceStyle", *c.userDefault);
-        else
-            platform::UserDefaults::standard().remove("AppleInterfaceStyle");
+        setUserDefault(c.userDefault);
         EXPECT_EQ(Theme::isDarkMode(), c.dark) << "desktop " << c.desktop << ", palette "
                                               << (c.darkPalette ? "dark" : "light");
         EXPECT_EQ(Theme::themeBackgroundColor(), Theme::colorFromHex(c.dark ? "#1C2021" : "#F5F7F8"));
